The tests for quick alignment and mirroring look mostly at the horizontal direction. After an alignment they check the item's width, left outer edge, first point and horizontal reference, but not the vertical counterparts. A text group is only ever aligned to the left margin, and the result of mirroring is only checked for the horizontal direction. A fault that affects just the vertical direction could therefore go unnoticed. Please cover the vertical side too: the aligned item's height, top outer edge, second point and vertical reference, a group aligned to the top margin, and a vertical mirror.

The checks that follow a quick alignment compare `BoxRight - BoxLeft` with 2000, `OuterLeft` with `c.left`, point 1 with the expected corner, and `ReferenceX` with `c.left`. Point 1 does involve `c.top`, so the vertical direction is not ignored completely. Still, nothing in these checks compares the box height, `OuterTop` or `ReferenceY`, and point 1 says nothing about whether the rest of the polyline moves along with it.

The group test has a similar bias. It aligns to `QuickAlignTarget::Left` and expects the block and letter A at 500 and letter B at 1000, which proves that the group moves as a unit horizontally. The mirror test calls `ui::Mirror(host, true)` and compares every point of the resulting curve, but `false` gets no such comparison there. If `Mirror` ignored its `horizontal` argument and always flipped x, that test would still pass.

For the alignment table I add the missing counterparts beside the existing checks, so that they run for every target. The height must stay 1000, `OuterTop` and `ReferenceY` must equal `c.top`, and point 2 must lie at `c.left + 2000`, `c.top + 1000` with pen 1. For a case with `c.left` 500 and `c.top` 2000, point 2 must therefore be (2500, 3000, 1). At present an alignment that moved only the first point would pass these checks; with the new comparison it fails.

Aligning the group to the top needs more care than replacing `Left` with `Top`. The letters made by `textBlock` probably all share one top edge. With equal tops, moving the group together and aligning each letter separately would give the same numbers, so the test would prove little. I therefore lower the top of letter B to 1200, while the block starts at 1000. Aligning to the margin at 400 moves everything by -600, so the block and A land at 400 and B at 600. If B were aligned by itself, it would land at 400 and the test would fail. I set B's `BoxTop`, `OuterTop` and `Height` together and call `UpdateAnchor`, so the object is consistent before the group is selected.

The vertical mirror should use exactly the same input as the horizontal one, because then the two expected results differ only in the direction. The two rectangles with their points are currently built inside the mirror test. I move that setup into a fixture helper instead of copying it, and the existing test calls the helper. Its objects, their order and its checks stay as they are, including the one on `host.drawings`.

The common box runs from 1000 to 4000 in x and from 1000 to 3000 in y. Mirroring with `true` turns x into 5000 - x, which gives the present list starting with (4000, 1000, 0). Mirroring with `false` should turn y into 4000 - y, so (1000, 1000) becomes (1000, 3000) and (4000, 3000) becomes (4000, 1000). The full expected list is (1000, 3000, 0), (2000, 3000, 1), (3000, 3000, 0), (4000, 1000, 1). A command that ignored its argument would return (4000, 1000, 0) first and fail at once. The pen values also confirm that the two runs stay separate within the one curve.

I considered mirroring the curve a second time at the end of the existing test, which would need less setup. However, that input would be a polyline already containing two runs, so the test would also depend on how such a curve is converted again. A failure would then be harder to interpret. A separate test on fresh objects isolates the direction, and the group alignment gets its own test for the same reason.

Only the tests change, and the commands themselves stay as they are. The new expectations follow from the margins, the common box and the symmetry with the horizontal checks. I leave out the number of redraw requests for the vertical mirror, since the existing test already covers that a drawing is requested and the direction should not matter for it.

@@ -108,6 +108,17 @@
     static void select(std::initializer_list<TQVObject*> objects) {
         for (TQVObject* o : objects)
             o->Selected = 1;
+    }
+    // Two selected rectangles with two points each. Their common box runs from 1000 to 4000 in x
+    // and from 1000 to 3000 in y.
+    static void selectTwoRectanglesWithPoints() {
+        TQVObject* a = boxed(qokRectangle, 1000, 1000, 2000, 2000);
+        a->AddPoint(1000, 1000, 1);
+        a->AddPoint(2000, 1000, 1);
+        TQVObject* b = boxed(qokRectangle, 3000, 1000, 4000, 3000);
+        b->AddPoint(3000, 1000, 1);
+        b->AddPoint(4000, 3000, 1);
+        select({a, b});
     }
     // Lists the left edges in job order, so one comparison shows which objects are left and how
     // they are stacked.
@@ -192,6 +203,11 @@
         EXPECT_EQ(line->OuterLeft, c.left);
         EXPECT_EQ(line->GetPoint(1), TPolyPoint(c.left, c.top, 0));
         EXPECT_EQ(line->ReferenceX, c.left);
+        // The same for the vertical direction, and for the point at the opposite corner.
+        EXPECT_EQ(line->BoxBottom - line->BoxTop, 1000);
+        EXPECT_EQ(line->OuterTop, c.top);
+        EXPECT_EQ(line->GetPoint(2), TPolyPoint(c.left + 2000, c.top + 1000, 1));
+        EXPECT_EQ(line->ReferenceY, c.top);
     }
 }
 
@@ -204,6 +220,21 @@
     EXPECT_EQ(block->BoxLeft, 500);
     EXPECT_EQ(CurrentJob->Items(2)->BoxLeft, 500);
     EXPECT_EQ(CurrentJob->Items(3)->BoxLeft, 1000);
+}
+
+// B starts 200 below the top of the block. The block goes from 1000 to the margin at 400, and B
+// shifts by the same -600 to 600. Aligned by itself it would land at 400 as well.
+TEST_F(EditCommandsTest, QuickAlignKeepsTheHeightsWithinAGroup) {
+    TQVObject* block = textBlock(3, QStringLiteral("AB"));
+    TQVObject* low = CurrentJob->Items(3);
+    low->BoxTop = low->OuterTop = 1200;
+    low->Height = 300;
+    low->UpdateAnchor();
+    CurrentSelection->SelectGroup(3);
+    ui::QuickAlign(host, ui::QuickAlignTarget::Top);
+    EXPECT_EQ(block->BoxTop, 400);
+    EXPECT_EQ(CurrentJob->Items(2)->BoxTop, 400);
+    EXPECT_EQ(low->BoxTop, 600);
 }
 
 // An empty selection and a single object are refused with different texts, and neither changes the
@@ -557,13 +588,7 @@
     EXPECT_EQ(prompts->lastMessage(), GetLanguageText(7));
     EXPECT_EQ(CurrentJob->Count(), 1);
 
-    TQVObject* a = boxed(qokRectangle, 1000, 1000, 2000, 2000);
-    a->AddPoint(1000, 1000, 1);
-    a->AddPoint(2000, 1000, 1);
-    TQVObject* b = boxed(qokRectangle, 3000, 1000, 4000, 3000);
-    b->AddPoint(3000, 1000, 1);
-    b->AddPoint(4000, 3000, 1);
-    select({a, b});
+    selectTwoRectanglesWithPoints();
     ui::Mirror(host, true);
     ASSERT_EQ(CurrentJob->Count(), 2);
     const TQVObject& curve = *CurrentJob->Items(1);
@@ -580,6 +605,17 @@
         {4000, 1000, 0}, {3000, 1000, 1}, {2000, 1000, 0}, {1000, 3000, 1}};
     EXPECT_EQ(curve.Points, expected);
     EXPECT_GE(host.drawings, 1);
+}
+
+// The other direction on the same objects: y becomes 1000 + 3000 - y, so 1000 and 3000 change
+// places while x stays. The two runs stay separate here too.
+TEST_F(EditCommandsTest, MirrorVerticallyKeepsXAndTurnsY) {
+    selectTwoRectanglesWithPoints();
+    ui::Mirror(host, false);
+    ASSERT_EQ(CurrentJob->Count(), 2);
+    const std::vector<TPolyPoint> expected{
+        {1000, 3000, 0}, {2000, 3000, 1}, {3000, 3000, 0}, {4000, 1000, 1}};
+    EXPECT_EQ(CurrentJob->Items(1)->Points, expected);
 }
 
 TEST_F(EditCommandsTest, ALockedJobRefusesEveryChange) {
